When a player resumes a game, its record replays at machine speed before play goes on. During the replay, the page is already given the text, the answer clock and the machine clock of every frame. The player gets screens that were over long ago. The machine clock reported is also behind the record, so leaving the page then can lose the point the game had reached. A replayed kanji screen can even hold the replay up for the full font. The page should get none of this until the replay is done, then the current screen at once. Runs without a resumed record stay as they are.

PageLink::frame does the same work for every frame of the machine. It calls mirror, then fonts.cover, then zoq_web_clock if recording is set, and finally paced.frame. It has no notion of a replay. When a game is resumed, run_page only tells the core, through link.paced.begin_replay(false), so the frames of the replay go through the page's side of the link as if the player were watching them.

The core treats those frames differently. The contract of PacedLink::begin_replay is that the machine runs unpaced and unseen until end_replay. The canvas is therefore meant to stay quiet, while the mirror, the answer clock and the machine clock do not. The two halves of the link disagree about whether the game is live, and that disagreement is the cause of the problem.

The machine clock matters most. The comment in frame says that the page adds the clock to the record as it is left, so that a reloaded game goes on at the frame it was left at. Take a record whose last point is at 312,000 ms. When the replay passes two seconds of machine time, the present code calls zoq_web_clock(2000). If the page is left at that moment, it holds a clock of 2000 against a record that runs to 312,000. How the page merges the two still has to be checked there, but 2000 is never a useful value. With the new code no call is made during the replay, and the first value comes from the first frame after it, so it is about 312,000 or a little more.

The mirror has the milder form of the same fault. Suppose the record covers a question that was answered after four seconds. The present code calls zoq_web_time_left with 10, 9, 8, 7 and 6 in quick succession, along with the text of each old screen. In the new code clock is still -1 and seen is still UINT64_MAX when the replay ends. One call to mirror then hands over the current text, and the seconds left if the screen shows an answer clock.

fonts.cover is there for frames that are about to be drawn. When a screen holds a character that the starting glyphs lack, it waits for the whole font and throws if the font cannot be fetched. In a replay this stops the machine for a screen that nobody sees. It also gives the browser a turn in the middle of the replay, which is exactly when the clock is wrong. Skipping cover while replaying means that the wait happens only if the screen at the end of the replay, or a later one, needs the glyph. A failed fetch likewise ends the run only then.

I give PageLink its own replaying flag, and a begin_replay and end_replay pair that wraps the core's. Setting recording late, inside the hook, would be smaller, but it would cure only the clock and leave the mirror and the font wait as they are. Reading the state from the core is no option either, because PacedLink has no public accessor for it, and its header should not change for the page's sake. With the pair, run_page makes a single call, and the page's flag cannot drift from the core's.

The order inside end_replay matters. The core takes up the wall clock there and may well draw straight away, so the glyphs have to be in place first. I therefore clear replaying, call prepare, which mirrors the text and covers the font, and only then call paced.end_replay. A wait for the font then falls before the core starts following the wall clock, and it does not count as lag in the live game. The present hook calls paced.end_replay alone and relies on the cover done at the last frame. The screen may have changed since that frame.

The hook runs inside runner.wake, so mirror and cover will be called from a wake-up there, as they already are for a script's snap. That should be safe, since the core itself waits for the page from wake-ups. If the program ends before the record does, end_replay may never run. The last screen then has to reach the page at the end of the run, and run_page probably does that already, but it is worth confirming.

Other runs keep their behaviour. A script run and a fresh game never call begin_replay, so replaying stays false and frame makes the same calls in the same order as now. The recording flag keeps its meaning, and paced.frame is still called for every frame, replayed or not. The comments on zoq_web_clock, PageFont and PageLink describe the old behaviour, so they need to change too.

A test should resume a record that passes several screens with an answer clock and collect the calls that reach the page. It should find no zoq_web_text, zoq_web_time_left or zoq_web_clock before the replay ends, then the current text once, and then clock values no lower than the machine time at which the replay ended. A second case should replay a kanji screen that is gone by the end of the record, and check that zoq_web_font_wait is not called for it.

@@ -45,7 +45,9 @@
 // could not fetch it.
 int zoq_web_font_wait();
 void zoq_web_record(const char* text); // the record's next lines
-void zoq_web_clock(double ms);         // the machine's clock, at each frame of a recorded game
+// The machine's clock, at each frame of a recorded game the player plays;
+// not while a resumed one replays, when the clock is behind its record.
+void zoq_web_clock(double ms);
 }
 
 namespace host {
@@ -102,9 +104,10 @@
     }
 };
 
-// The glyphs the frames are drawn with: the start's, until a screen holds a
-// character they lack; then the whole font, waited for if it is still on
-// its way. No frame is drawn with a glyph missing that the whole font has.
+// The glyphs the frames are drawn with: the start's, until a screen to be
+// drawn holds a character they lack; then the whole font, waited for if it
+// is still on its way. No frame is drawn with a glyph missing that the
+// whole font has.
 struct PageFont {
     Font font;
     std::string whole_path;
@@ -166,7 +169,8 @@
 // The core, and beside it the script's runner, each on its own wake-up.
 // The text mirror follows the screen a frame at a time, and is written only
 // when its text differs: the clock redraws the same characters many times a
-// second.
+// second. While a resumed game replays its record the page is told nothing:
+// those screens are past, and the core does not show them either.
 struct PageLink final : pc98::HostLink {
     PageFont& fonts;
     PacedLink paced;
@@ -175,6 +179,7 @@
     std::string mirrored; // never empty once written: 25 rows of at least "\n"
     int clock = -1;
     bool recording = false;
+    bool replaying = false; // from begin_replay() until the record's last step
 
     PageLink(const Options& o, PageHost& platform, PageFont& f)
         : fonts(f), paced(o, platform, &f.font) {
@@ -199,12 +204,36 @@
         if (left != clock) zoq_web_time_left(clock = left);
     }
 
-    void frame(pc98::Machine& m) override {
+    // What a screen needs before the core draws it: its text in the mirror
+    // and its glyphs in the font.
+    void prepare(const pc98::Machine& m) {
         mirror(m);
         fonts.cover(m);
-        // The page adds the clock to the record as it is left, so a
-        // reloaded game goes on at the frame it was left at.
-        if (recording) zoq_web_clock(static_cast<double>(m.now / 1'000'000));
+    }
+
+    // Before the machine starts: the runner's script is a record, and the
+    // player goes on where its steps end.
+    void begin_replay() {
+        replaying = true;
+        paced.begin_replay(false);
+        runner.steps_done_hook = [this](pc98::Machine& m) { end_replay(m); };
+    }
+    // The screen is prepared first: the core may draw it at once, and a
+    // wait for the font must not count against the wall clock it takes up.
+    void end_replay(pc98::Machine& m) {
+        replaying = false;
+        prepare(m);
+        paced.end_replay(m);
+    }
+
+    void frame(pc98::Machine& m) override {
+        if (!replaying) {
+            prepare(m);
+            // The page adds the clock to the record as it is left, so a
+            // reloaded game goes on at the frame it was left at. A replay's
+            // clock would set it back.
+            if (recording) zoq_web_clock(static_cast<double>(m.now / 1'000'000));
+        }
         paced.frame(m);
     }
     void wake(pc98::Machine& m, pc98::WakeSet due) override {
@@ -253,8 +282,7 @@
         // The record's start time and language, whatever the address says.
         take_record_start(link.runner.script, o, false);
         recorder.resume(record);
-        link.paced.begin_replay(false);
-        link.runner.steps_done_hook = [&link](pc98::Machine& m) { link.paced.end_replay(m); };
+        link.begin_replay();
     }
     // A snap shows its frame at once and keeps it on the page.
     std::vector<uint8_t> rgb, rgba;
